When CreateFileW or DeviceIoControl refuses a call because of its arguments, only the last error is set. RtlGetLastNtStatus then still returns the status of an earlier failure, or success, and callers that pass that value on report the wrong thing. DeviceInterfacePaths has a similar gap: a listing that fails looks exactly like a class without interfaces.

Argument refusals in those two functions should leave a matching kernel status, with the same last errors as today. After DeviceInterfacePaths, the last error should be ERROR_SUCCESS if the listing worked, and otherwise the failure, whose kernel status should also be available.

RtlGetLastNtStatus exists because the mapped last error loses detail, and callers use it as the result of a failed call. The device link code outside the platform, for example, returns `ok ? STATUS_SUCCESS : RtlGetLastNtStatus()`. That only works if each failure it can follow has stored a status. In CreateFileW and DeviceIoControl this holds for failures that come from a host, but it does not hold for calls the functions refuse themselves.

The cause is that the refusals call SetLastError directly. A null fileName, the FILE_FLAG_OVERLAPPED flag and a creationDisposition other than OPEN_EXISTING each set a Win32 error and return INVALID_HANDLE_VALUE. DeviceIoControl does the same for an overlapped pointer and for a length without its buffer, and returns FALSE. The stored status is never touched on these paths, so it keeps whatever an earlier failure left there.

Take CreateFileW with a valid path and CREATE_ALWAYS, on a thread whose previous failed call stored STATUS_ACCESS_DENIED. At present the call returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, while RtlGetLastNtStatus still gives STATUS_ACCESS_DENIED. With the new code it returns the same handle value and the same last error, and the status is STATUS_INVALID_PARAMETER. If nothing has failed on the thread before, the present answer is probably STATUS_SUCCESS, which is worse, because a caller that forwards it turns a failure into a success.

DeviceInterfacePaths has the same kind of gap in a different form. When the listing fails, it returns an empty vector and records nothing, and its own comment says that a caller cannot tell this from a class without interfaces. A tool that looks for a render or capture device can then only say that there is none, even if the real cause is a lost service. The return type has no room for an error, and changing it would break the range-for loops that callers write over the result. The last error is the natural channel, since the opens already set it both on failure and on success.

For the refusals, the smallest fix would be to replace each SetLastError with SetLastStatus where it stands. That works, but it leaves several separate exits, and the next argument check could easily bypass the stored status again. I prefer to let the checks answer with an NTSTATUS, just as the hosts do. CheckOpen and CheckControl in the anonymous namespace return the refusal, and the public function calls a host only if the check succeeds. A refusal and a host failure then leave through the same code, which already records the status.

Another option is to store the Win32 error and derive a status from it on demand. That cannot work in general, because several statuses share one error and the mapping has no inverse. The status therefore has to be the source and the error has to follow from it, which is what SetLastStatus does through RtlNtStatusToDosError.

The last errors must stay as they are, because callers may test them. STATUS_INVALID_PARAMETER has to map to ERROR_INVALID_PARAMETER and STATUS_NOT_SUPPORTED to ERROR_NOT_SUPPORTED. Both pairs are the standard ones and the mapping table probably has a row for each, but I need to confirm that, because a missing row would change the error of a refused call. The order of the checks also stays: in an open the null name comes first, then the overlapped flag, then the disposition. An overlapped open with CREATE_ALWAYS therefore still reports ERROR_NOT_SUPPORTED.

A refused call must still reach neither host. In CreateFileW, UseService is evaluated only inside the branch that follows a successful check. This matters because the route is decided at the first device open of the process and kept, so a malformed call should not be the one that decides it. The string_view over fileName is also built only in that branch, so a null name is never measured. DeviceIoControl gets the same shape, and IsServiceHandle is not asked about the handle of a refused request.

The returned byte count needs a second look, because a refused control request now continues to the code that may write `*bytesReturned`, where it used to return before it. The comment there says that a warning fills the count, while a real error leaves it untouched. STATUS_INVALID_PARAMETER and STATUS_NOT_SUPPORTED both have error severity, so the caller's count stays as it was. A request with inBufferSize 16 and a null inBuffer, with the count preset to 7, still ends with FALSE, ERROR_INVALID_PARAMETER and 7, and now also with STATUS_INVALID_PARAMETER as the stored status.

In DeviceInterfacePaths a failed listing goes through SetLastStatus before the empty vector is returned. If the service has been lost and the listing ends with STATUS_DEVICE_REMOVED, the caller gets an empty vector both before and after, but now RtlGetLastNtStatus gives STATUS_DEVICE_REMOVED and the last error is its mapped value. Success needs handling as well: without an explicit ERROR_SUCCESS, an empty result could be read together with a stale error from an earlier call. I set it just before the final return. The consequence is that a listing which succeeds now overwrites the thread's last error, so a caller that wants to keep an older error has to read it first.

I leave the stored status alone on success. The comment on RtlGetLastNtStatus already says that it has a meaning only after a failure, and callers read it in that way. That comment limits the meaning to failures with a kernel status, so it has to say that argument refusals and failed listings count too. The comment on DeviceInterfacePaths becomes false and has to explain how the last error separates the two empty results.

A test should first provoke a failure with a different status, so that a stale value cannot pass by accident, and then make each refused call and check the return value, GetLastError and RtlGetLastNtStatus. For the control request it should also check that the preset count survives. For the listing, a class without interfaces should give an empty vector and ERROR_SUCCESS even when SetLastError put another value there beforehand. A failing listing, perhaps forced by the pool failure hook, should give an empty vector and a nonzero last error.

@@ -33,10 +33,31 @@
     SetLastError(RtlNtStatusToDosError(status));
 }
 
+// Refuses what no open here can serve. The refusal is a kernel status like a host's own, so
+// CreateFileW reports both in the same way.
+NTSTATUS CheckOpen(LPCWSTR fileName, DWORD creationDisposition, DWORD flagsAndAttributes)
+{
+    if (!fileName) return STATUS_INVALID_PARAMETER;
+    if (flagsAndAttributes & FILE_FLAG_OVERLAPPED) return STATUS_NOT_SUPPORTED;
+    if (creationDisposition != OPEN_EXISTING) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// Does the same for the arguments of DeviceIoControl.
+NTSTATUS CheckControl(LPCVOID inBuffer, DWORD inBufferSize, LPCVOID outBuffer, DWORD outBufferSize,
+                      LPOVERLAPPED overlapped)
+{
+    if (overlapped) return STATUS_NOT_SUPPORTED;
+    // A caller that gives a length must give the buffer with it.
+    if ((inBufferSize && !inBuffer) || (outBufferSize && !outBuffer)) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
-// A successful call leaves this value as it was, so it has a meaning only after a call that failed
-// with a kernel status.
+// A successful call leaves this value as it was, so it has a meaning only after a call that failed.
+// A call refused for its arguments counts as failed, and so does an interface listing that could
+// not be had.
 LONG RtlGetLastNtStatus() { return lastStatus; }
 
 // Looks for an exact match from the top of the table. Warnings and pending have rows of their own
@@ -90,23 +111,14 @@
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE)
 {
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (flagsAndAttributes & FILE_FLAG_OVERLAPPED) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (creationDisposition != OPEN_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
     HANDLE handle = nullptr;
-    const NTSTATUS status =
-        device_route::UseService()
-            ? device_route::ServiceCreate(nullptr, std::u16string_view(fileName), desiredAccess, shareMode, &handle)
-            : in_process::OpenDevice(std::u16string_view(fileName), desiredAccess, shareMode, &handle);
+    NTSTATUS status = CheckOpen(fileName, creationDisposition, flagsAndAttributes);
+    if (NT_SUCCESS(status)) {
+        status =
+            device_route::UseService()
+                ? device_route::ServiceCreate(nullptr, std::u16string_view(fileName), desiredAccess, shareMode, &handle)
+                : in_process::OpenDevice(std::u16string_view(fileName), desiredAccess, shareMode, &handle);
+    }
     if (!NT_SUCCESS(status)) {
         SetLastStatus(status);
         return INVALID_HANDLE_VALUE;
@@ -172,22 +184,15 @@
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
                      DWORD outBufferSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped)
 {
-    if (overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    // A caller that gives a length must give the buffer with it.
-    if ((inBufferSize && !inBuffer) || (outBufferSize && !outBuffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     ULONG_PTR information = 0;
-    const NTSTATUS status =
-        device_route::IsServiceHandle(device)
-            ? device_route::ServiceControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                                           &information)
-            : in_process::Control(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                                  &information);
+    NTSTATUS status = CheckControl(inBuffer, inBufferSize, outBuffer, outBufferSize, overlapped);
+    if (NT_SUCCESS(status)) {
+        status = device_route::IsServiceHandle(device)
+                     ? device_route::ServiceControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer,
+                                                    outBufferSize, &information)
+                     : in_process::Control(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+                                           &information);
+    }
     // A warning is neither a success nor an error. STATUS_BUFFER_OVERFLOW therefore fills the
     // count here and then returns FALSE with ERROR_MORE_DATA below, while a real error leaves the
     // caller's count untouched.
@@ -268,15 +273,19 @@
     return STATUS_SUCCESS;
 }
 
-// A failure gives an empty vector and sets no last error here, so a caller cannot tell it from a
-// class without interfaces.
+// A failure gives an empty vector, as a class without interfaces does. The last error tells the two
+// apart: it is ERROR_SUCCESS after a listing that worked, and the mapped status after one that did
+// not.
 std::vector<std::u16string> DeviceInterfacePaths(const GUID& category)
 {
     std::u16string list;
     const NTSTATUS status = device_route::UseService() ? device_route::ServiceInterfaces(category, &list)
                                                        : in_process::InterfaceList(category, &list);
     std::vector<std::u16string> paths;
-    if (!NT_SUCCESS(status)) return paths;
+    if (!NT_SUCCESS(status)) {
+        SetLastStatus(status);
+        return paths;
+    }
     for (size_t at = 0; at < list.size();) {
         const size_t end = list.find(u'\0', at);
         // Stops at an empty entry, or at a tail without its zero, which is dropped. A
@@ -288,5 +297,6 @@
         paths.push_back(std::move(path));
         at = end + 1;
     }
+    SetLastError(ERROR_SUCCESS);
     return paths;
 }
